When the fault injection test reports a failing run, repeating it is laborious. Either all runs of the program are made again, or the run is rebuilt by hand. The printed instructions call for an empty directory and do not say which older output files the run began with.

Please let RANGEKIT_FAULT_RUN=N in the environment make just run N, exactly as it is set up among all runs. What is asked over all runs together should not be checked then, and a value that names no run should fail the test. The failure report should mention this and list the older files.

The loop in `run_all` goes from 0 to `p.runs` with no way to enter it at a chosen number. If run 437 fails, I can make every run again and wait for that one, or follow the printed recipe: generate the inputs, set the preload variables and start the command myself. The first is slow under a debugger or with extra output switched on, and the second has many steps to get wrong.

The recipe is also inaccurate. It says to run the command "in an empty directory", but a run can begin with older files under some of the output names, which is what `before` in `files` records. A program that replaces a file probably makes different calls from one that creates it, so the same seed can put its faults in different places. The report prints standard error and the fault log but says nothing about those files, so a reader cannot tell that the directory should not have been empty.

The loop body is already suited to single runs. The comment at its top says that the choices of a run come from its number alone: the generator is seeded with `r + 1`, and the mix is `fault_mixes[r % fault_mixes.size()]`. Nothing there depends on earlier iterations, so making run 437 alone gives it the same choices as making it after 437 others. All that is needed is control over which values `r` takes.

I take the number from an environment variable, `RANGEKIT_FAULT_RUN`, because the test is started by the gtest main and has no command line of its own to extend. The name fits the existing `RANGEKIT_FAULT_DIR` in the recipe. It cannot disturb the programs under test either, since `run_with_faults` starts them without any RANGEKIT_FAULT* setting of the calling process. The other way would be to edit `p.runs` or the loop for each investigation, which means a rebuild and a risk of leaving the change in.

A small helper, `runs_to_make`, returns the numbers to go through. Without the variable it returns 0 up to `p.runs - 1` in order, so an ordinary test makes the same runs as today. With the variable it keeps the number whose decimal text equals the value. Comparing texts avoids parsing and its half-accepted cases: "12x", "-1", " 5" and an empty value match no number.

A value that matches nothing must not pass quietly, because a loop over no runs would find no problems and look like a success. So `run_all` asserts first that the list is not empty, and the message gives the valid range. I put this ahead of the `faults_reach` probe so that a mistyped number is reported at once, even in a build where the fault library does not reach the program and the test would be skipped.

The checks at the end need care. They demand that every kind in `p.fault_kinds` was made, that each of the three file messages came, and that some input was converted whole after a failed one. These are statements about all runs together, and a single run would almost always fail them for reasons unrelated to the run being studied. With one run chosen, `run_all` therefore returns just before them. The return stands after the loop that calls `ADD_FAILURE`, so a problem found in the chosen run is still reported. Without the variable these checks apply as before.

Take `p.runs` as 600. Today, setting the variable to 437 has no effect and the loop makes 600 runs. With the new lines `runs` holds just 437, the generator is seeded with 438 as in the full test, and the function returns before the checks over all runs. With the value 600 the present lines again make all 600 runs, whereas the new ones find no match and fail with a message saying that the value is not a run number from 0 to 599.

The report has to change along with this. It should name the variable and a gtest filter for the program concerned, since the same number exists for both programs; `p.label` is the test's name in the `fault_injection` fixture, so the filter can be built from it. I keep the recipe by hand, because starting the program directly is still useful under a debugger. Each example gets a line with its older files, and the recipe asks for a directory holding just those instead of an empty one. The header comment should describe the variable and the fuller report.

One limit remains, and the header comment already hints at it: a run with several threads may meet its faults in another order each time, so choosing its number restores the setup but not necessarily the outcome. I see no need for a separate test of the selection. What matters is that the default still covers each number once, which follows from the helper's loop, and that a wrong value fails, which the assertion ensures.

@@ -27,8 +27,12 @@
 // Over all runs every kind of fault each program's calls can meet must have been made,
 // "could not open file", "could not write file" and "could not read file" must each have
 // come, and an input must have been converted whole after one that failed. A summary of
-// runs, faults and messages is printed; a failing run is reported with its seed, settings
-// and command line (with one thread it repeats the same way).
+// runs, faults and messages is printed; a failing run is reported with its number, seed,
+// settings, command line and older files (with one thread it repeats the same way).
+//
+// RANGEKIT_FAULT_RUN=N in the environment makes only run N of each program, with the inputs,
+// older files, settings and threads it has among all runs. What must hold over all runs is
+// then not checked. A value that is not the number of a run fails the test.
 
 #include "tests/faults/fault_run.h"
 #include "tests/program_texts.h"
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -578,7 +583,24 @@
     return kind;
 }
 
+// The numbers of the runs to make, in order: all of them, or only the one that
+// RANGEKIT_FAULT_RUN names when it is set; none when its value is not the number of a run.
+std::vector<unsigned> runs_to_make(unsigned all_runs) {
+    const char* const wanted = std::getenv("RANGEKIT_FAULT_RUN");
+    std::vector<unsigned> numbers;
+    for (unsigned number = 0; number < all_runs; ++number) {
+        if (wanted == nullptr || std::to_string(number) == wanted) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 void fault_injection::run_all(const program_under_test& p) {
+    const std::vector<unsigned> runs = runs_to_make(p.runs);
+    ASSERT_FALSE(runs.empty()) << "RANGEKIT_FAULT_RUN is not a run number from 0 to "
+                               << (p.runs - 1);
+    const bool one_chosen = runs.size() < p.runs;
     const words probe = p.conv ? words{"rangeconv", "-in", "probe.ptx", "-threads", "1"}
                                : words{"rangethin", "-in", "probe.ptx", "-rs", "1", "-cs", "1"};
     if (!faults_reach(p.path, probe, root())) {
@@ -596,7 +618,7 @@
     ASSERT_FALSE(HasFailure()) << "the runs without faults are not as expected";
 
     fault_summary summary;
-    for (unsigned r = 0; r < p.runs; ++r) {
+    for (const unsigned r : runs) {
         // The choices of a run come from its number alone.
         std::mt19937 pick(r + 1);
         const fault_mix& mix = fault_mixes[r % fault_mixes.size()];
@@ -740,6 +762,12 @@
             for (const std::string& line : split_lines(outcome.err)) {
                 example += (line.empty() ? "(empty line)" : line) + " | ";
             }
+            example += "\n      older files: ";
+            for (const auto& [name, state] : files) {
+                if (state.before) {
+                    example += name + " | ";
+                }
+            }
             example += "\n      faults: ";
             for (const std::string& line : log.lines) {
                 example += line + " | ";
@@ -774,17 +802,20 @@
         << summary.temporaries_kept_by_failed_removal << "\n";
     std::cout << out.str() << std::flush;
 
-    // How to repeat a failing run: the inputs, then the run in an empty directory.
-    std::string repeat = "\n  to repeat a run: make the inputs with";
+    // How to repeat a failing run: by its number, or by hand: the inputs, then the run in a
+    // directory with the same older files.
+    std::string repeat = "\n  to repeat a run: start this test with RANGEKIT_FAULT_RUN set to "
+                         "the run's number and --gtest_filter=fault_injection." +
+                         p.label + "\n  or by hand: make the inputs with";
     for (std::size_t k = 0; k < input_sets.size(); ++k) {
         for (const input_spec& input : input_sets[k].inputs) {
             repeat += "\n    bench/ptx_gen " + join(input.generator_args) + " -o ROOT/inputs/" +
                       std::to_string(k) + "/" + input.name;
         }
     }
-    repeat +=
-        "\n  then run the command below in an empty directory with LD_PRELOAD=" + preload_list() +
-        " RANGEKIT_FAULT_DIR=ROOT (here ROOT was " + root().string() + ")";
+    repeat += "\n  then, in a directory that holds just the older files listed with the run, "
+              "run the command below with LD_PRELOAD=" +
+              preload_list() + " RANGEKIT_FAULT_DIR=ROOT (here ROOT was " + root().string() + ")";
     for (const auto& [problem, report] : summary.failures) {
         std::string examples = repeat;
         for (const std::string& example : report.examples) {
@@ -792,6 +823,10 @@
         }
         ADD_FAILURE() << p.label << ": " << report.count << " runs: " << problem << examples;
     }
+    if (one_chosen) {
+        // A single run cannot show what is asked of all runs together.
+        return;
+    }
     for (const std::string& kind : *p.fault_kinds) {
         EXPECT_GT(summary.runs_with_kind[kind], 0u) << "no run made a fault of kind " << kind;
     }
